The test that well-framed bodies still pass hands each pipelined request pair to the service in one go, so it says nothing about a chunk header, a field or a request boundary that falls between two reads. The refusals of bad heads are likewise not tried with a head that arrives in small parts. Please also send the well-framed cases in small pieces, down to single bytes, and expect the same replies and printed output. Do the same for a few heads that must be refused: an oversized field, bad or unknown transfer codings, and conflicting lengths.

The loop in the well-framed test builds one string from `c.bytes` and a closing GET and passes it to `support::RawExchange`. That helper takes all the bytes in one call and offers no way to say where a send should end. On loopback, a request of a few hundred bytes most likely reaches the service in a single read, so the parser probably has the whole head, the whole body and the next request in its buffer from the start.

TCP makes no such promise to a server. A real client, or a hostile one, can let a read end after the carriage return of a chunk line, in the middle of a field name, or one byte into the pipelined request. Code that resumes parsing at those points is where framing mistakes tend to hide, and the present loop hardly reaches it.

What I want is a way to send given bytes in pieces of a chosen size while collecting the reply. `Trickle::Run` is close, but it works from a rate: it computes `due` from the elapsed time, so the cuts depend on scheduling and differ from run to run. For a question about where reads end, I prefer a fixed piece size, because a failure can then be repeated with the same cuts. `Run` stays the tool for slow clients.

So I add `ExchangeInPieces`, which takes the bytes, a piece size and a time limit. It sends one piece, waits up to 2 ms for an answer, and repeats until everything is sent. After that it waits in steps of 20 ms until the service closes the connection or the time is up. It reads between sends, so an early refusal is picked up while bytes are still outstanding.

Small sends need one more thing. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several together. That would quietly turn single bytes into larger pieces, so the helper sets `TCP_NODELAY`, which needs `netinet/tcp.h`. The 2 ms wait gives the service time to read a piece before the next one arrives. That does not guarantee one read per piece on a loaded machine, but no expectation depends on it: if pieces do merge, the correct answer is the same.

The new helper would otherwise repeat two parts of `Trickle`: opening the connection and the poll-and-receive step. I move both into the free functions `Connect` and `Receive`. `Connect` returns -1 when there is no connection, so `Trickle` no longer needs `connected_` and can test `fd_` instead. An unconnected `Run` still returns an empty string and `0s`.

`Receive` keeps the meaning of the old loop body. When `poll` reports nothing, the old code continued with the next round; now `Receive` returns true and the round ends, which is the same because nothing follows it in the loop. When `recv` returns zero or less, the old code broke out; now `Receive` returns false and the caller breaks. The wait in `Run` stays at 20 ms and the buffer at 4096 bytes, so the timing of the slow-client test is not affected.

In the well-framed loop, each case now runs three times: with the piece size equal to the full length, then 7, then 1. The first is the existing exchange, with everything handed over in one send. The size 7 moves the cuts to odd places relative to the line ends, and the size 1 puts a possible cut at every position. The trace message names the piece size, so a failure says which run it belongs to.

The expectations inside that loop stay as they are. The first status line must be `HTTP/1.1 200 OK`, that text must appear twice because the pipelined GET is answered too, and the new output must equal `printed`. Take a chunked request followed by the GET. Today it goes out once, and one pair of replies is checked. With the new loop, the same bytes also go out seven at a time and one at a time, and each run has to give two 200 replies and print the line exactly once.

For refusals I add a separate, short test instead of running every hostile request in pieces. I keep it to requests whose fault lies in the head. A malformed body is a different matter: once the head is complete, the service may probably start the handler while the body is still arriving, and the handler could then print an error about it. Whether output stays empty in that situation would have to be checked first, so I do not assert it here.

The oversized field shows why a different piece size is useful. Its value is 65536 bytes, so pieces of 1000 mean at least 66 sends unless the connection closes sooner. A limit applied to each read would never see more than a small part of the field, whereas a limit on the accumulated field must answer 431. Single bytes would add more than a minute of waiting at 2 ms each, and the 10 s limit would cut the run short.

The other three heads are short and go byte by byte. `Transfer-Encoding: chunked, identity` and a pair of differing `Content-Length` fields must give 400, and the coding `sideways` must give 501. Each is followed by a GET for `/smuggled`, so a service that loses track of the framing would produce a second reply. The test counts `HTTP/1.1 ` in the reply and requires exactly one, along with no new output. When all cases are done, a plain GET must still return 200.

There is the case where the service answers and closes while the helper still has bytes to send. The send then fails, but `MSG_NOSIGNAL` keeps that from ending the test process, and `sent` simply does not advance. The next `Receive` sees the end of the stream and the loop finishes with whatever reply was collected. If the service never closes, the time limit ends the loop, and the status or count checks judge what arrived.

The added running time is modest. A request pair of some 300 bytes sent singly costs at most about 0.6 s of deliberate waiting, and the pieces of 7 cost a fraction of that. This is well under the 10 s allowed for each exchange, and it should also be far too quick to look like a slow client to the service. The tests should therefore pin down framing alone, independently of the deadlines that the slow-client test covers.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,53 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A connection to the service under test; -1 when it cannot be made.
+int Connect() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(support::ServicePort());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits at most `wait` for bytes from the service and appends them to `got`;
+// false once the connection has ended.
+bool Receive(int fd, std::chrono::milliseconds wait, std::string& got) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the bytes over one connection, `piece` of them at a time with a short
+// wait after each send, and returns everything the service answers until it
+// closes the connection or the time is up.
+std::string ExchangeInPieces(const std::string& bytes, std::size_t piece, std::chrono::milliseconds most) {
+  std::string got;
+  const int fd = Connect();
+  if (fd < 0) return got;
+  // Else the kernel may hold small pieces back and join them.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto end = std::chrono::steady_clock::now() + most;
+  std::size_t sent = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    if (sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (!Receive(fd, sent < bytes.size() ? 2ms : 20ms, got)) break;
+  }
+  ::close(fd);
+  return got;
 }
 
 class HostileRequests : public ::testing::Test {
@@ -142,12 +190,40 @@
   };
   NewOutput();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string reply = support::RawExchange(c.bytes + Get("Connection: close\r\n"), 10s);
-    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << reply;
-    EXPECT_EQ(Count(reply, "HTTP/1.1 200 OK"), 2u) << reply;  // the pipelined GET too
-    EXPECT_EQ(NewOutput(), printed);
-  }
+    const std::string bytes = c.bytes + Get("Connection: close\r\n");
+    // At once, then in pieces: where a read ends makes no difference.
+    for (const std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      const std::string reply = ExchangeInPieces(bytes, piece, 10s);
+      EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK") << reply;
+      EXPECT_EQ(Count(reply, "HTTP/1.1 200 OK"), 2u) << reply;  // the pipelined GET too
+      EXPECT_EQ(NewOutput(), printed);
+    }
+  }
+}
+
+// Heads at fault are refused just the same when they arrive in pieces.
+TEST_F(HostileRequests, HeadsInPiecesAreRefusedToo) {
+  const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  const struct {
+    std::string bytes;
+    std::size_t piece;
+    const char* status;
+  } cases[] = {
+      {Get("X-Big: " + std::string(64u << 10, 'a') + "\r\n"), 1000, "HTTP/1.1 431 Request Header Fields Too Large"},
+      {Post("Transfer-Encoding: chunked, identity\r\n", smuggled), 1, "HTTP/1.1 400 Bad Request"},
+      {Post("Transfer-Encoding: sideways\r\n", smuggled), 1, "HTTP/1.1 501 Not Implemented"},
+      {Post("Content-Length: 2\r\nContent-Length: 3\r\n", "{}" + smuggled), 1, "HTTP/1.1 400 Bad Request"},
+  };
+  NewOutput();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 120));
+    const std::string reply = ExchangeInPieces(c.bytes, c.piece, 10s);
+    EXPECT_EQ(StatusLine(reply), c.status) << reply;
+    EXPECT_EQ(Count(reply, "HTTP/1.1 "), 1u) << reply;
+    EXPECT_EQ(NewOutput(), "");
+  }
+  EXPECT_EQ(support::Fetch("GET", "/").status, 200);
 }
 
 //---------------------------------------------------------------------------
@@ -155,14 +231,10 @@
 // A client connection that sends in pieces over time.
 class Trickle {
  public:
-  Trickle() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(support::ServicePort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~Trickle() { ::close(fd_); }
+  Trickle() : fd_(Connect()) {}
+  ~Trickle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // Sends `first`, then `rest` at the given rate until it is all sent or
   // the service closes the connection; returns what came back and how long
@@ -171,7 +243,7 @@
                                                     double bytes_per_second, std::chrono::seconds most) {
     const auto start = std::chrono::steady_clock::now();
     std::string got;
-    if (!connected_) return {got, 0s};
+    if (fd_ < 0) return {got, 0s};
     ::send(fd_, first.data(), first.size(), MSG_NOSIGNAL);
     std::size_t sent = 0;
     while (std::chrono::steady_clock::now() - start < most) {
@@ -181,19 +253,13 @@
         const ssize_t n = ::send(fd_, rest.data() + sent, due - sent, MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, 20) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (!Receive(fd_, 20ms, got)) break;
     }
     return {got, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)};
   }
 
  private:
   int fd_;
-  bool connected_ = false;
 };
 
 TEST_F(HostileRequests, SlowClientsAreShedWhileOthersAreServed) {
